Three tests replace a process-wide hook for a while: the render options dialog maker, the standard view renderer and the picture format converter. Each of them keeps the replaced hook in a local and puts it back by hand. In the pending export test a failing ASSERT leaves before that happens, so the test's converter stays installed for whatever runs next in the process. The repeated save and restore should be stated once, and the earlier hook should return however the test is left. What the tests check must stay the same.

Three tests here do the same thing in three spellings. Each calls a setter that installs a hook and answers the one it replaces, keeps that answer in a local (`maker`, `installed` or `previous`), and calls the setter again later with the local. Nothing ties the second call to the first, so each test has to make sure by itself that its code reaches the restoring line.

The pending export test is where that goes wrong. It installs `ConvertSpool` near its start and calls `SetPictureFormatConverter(previous)` close to its end, but `ASSERT_EQ(alerts_.size(), c.alerts)` stands in between. In GoogleTest a failing ASSERT returns from the test body. Take a round in which `c.alerts` is 1 while `alerts_.size()` is 0. Under the present lines the test returns at that ASSERT, the restoring call is skipped, and `ConvertSpool` remains the converter of the process. A later test that exports a picture would then probably run through this test's copy function, and its failure would point at the wrong place.

The other two tests have only EXPECT checks between the two setter calls, so a failed check does not skip the restore there. The dialog test even has a comment that explains this. An exception is another matter: if `RenderStandardViewIn3D` throws, the maker that answers `nullptr` stays installed. The safety of these two tests therefore depends on nobody turning an EXPECT into an ASSERT and on the call not throwing, which is a poor thing to rely on for a hook that outlives the test.

I put the pattern into one small class template, `ScopedHook`, placed beside the fixture. Its constructor takes the setter and the new hook and stores what the setter answers. Its destructor hands that stored value back to the setter. With the same input as above, `c.alerts` 1 and `alerts_.size()` 0, the ASSERT still fails and still returns, but leaving the body destroys the guard and the earlier converter is back. When the sizes agree, the test runs to its end and the converter is restored there.

I considered restoring the hooks in the fixture's `TearDown`. That would cover a failing ASSERT too, but the fixtures would have to know about hooks that single tests use, and the standard view renderer has to come back in the middle of its test. Turning the ASSERT into an EXPECT is no option either, because the next lines read `alerts_[0]`, which must exist. A scope object fits both needs, since its lifetime can be a block or the whole test body.

The renderer test needs the block. It swaps in null only to read what was installed, and the code after it goes on to work with the document. I therefore keep the guard in its own braces around the `EXPECT_EQ`, which compares `Previous()` with `&RenderStandardViewForDocument`. The hook comes back at the closing brace, as early as it does today. In the dialog test the guard lives until the end of the body. The only statements after the cancelled render there clear the flag and compare two camera snapshots, so it makes no difference that the maker returns slightly later.

The template relies on each setter having the form `Hook (*)(Hook)`. `SetRenderOptionsDialogMaker` is declared exactly so. The other two are already used that way, taking a hook and answering a value of the named hook type, so they probably have the same form, and the compiler will settle it. I delete the copy operations, because a copied guard would restore twice. `gAskRenderOptions` is a plain flag without a setter, so it keeps its two assignments, and its comment now speaks of the flag alone.

No check changes, so no new test case is needed: the existing assertions already cover the hooks while they are in place. One order does shift. In the pending export test the converter now returns after `remove_all(folder)` instead of before it, which is harmless because removing a folder involves no converter. The folder itself is still removed only when the test runs to its end.

@@ -30,6 +30,25 @@
 // tests hang a record on the display and swap in ConvertSpool, which notes its calls in
 // gConverted.
 class StandardViewTest : public RendererTest {};
+
+// Installs a hook through its setter, which answers the hook it replaces, and puts that one back
+// when the scope is left, by a failing ASSERT or an exception too. The hooks belong to the whole
+// process, so one left behind would reach the tests that run afterwards.
+template <class Hook>
+class ScopedHook {
+ public:
+  using Setter = Hook (*)(Hook);
+  ScopedHook(Setter set, Hook hook) : set_(set), previous_(set(hook)) {}
+  ~ScopedHook() { set_(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  // The hook that was installed before this one.
+  Hook Previous() const { return previous_; }
+
+ private:
+  Setter set_;
+  Hook previous_;
+};
 
 // Takes the handle by value, so DisposeElement works on the address of this copy and the caller's
 // handle keeps its old value; it must not be used afterwards. An element without a tool is not
@@ -126,15 +145,14 @@
   EXPECT_FALSE(RenderStandardViewIn3D(display, 1, eye, empty));
   // With the options asked first and no dialog to ask them, the render is
   // cancelled.
-  const RenderOptionsDialogMaker maker =
-      SetRenderOptionsDialogMaker([]() -> TRenderOptionsDialog* { return nullptr; });
-  // Type 1 and this rectangle are both valid, so only the missing dialog can cancel. The flag and
-  // the maker outlive the test; the check in between is an EXPECT, so both are put back even when
-  // it fails.
+  const ScopedHook<RenderOptionsDialogMaker> noDialog(
+      SetRenderOptionsDialogMaker, []() -> TRenderOptionsDialog* { return nullptr; });
+  // Type 1 and this rectangle are both valid, so only the missing dialog can cancel. The flag
+  // outlives the test; the check in between is an EXPECT, so the flag is put back even when it
+  // fails.
   gAskRenderOptions = 1;
   EXPECT_FALSE(RenderStandardViewIn3D(display, 1, eye, rect));
   gAskRenderOptions = 0;
-  SetRenderOptionsDialogMaker(maker);
   ExpectSameCamera(CameraOf(display), before);
 }
 
@@ -143,11 +161,12 @@
   TMainDocument& d = NewDocument();
   LookFromFront(*d.show3D);
   AddBox(d, 0, 0, 0, 1, {0, 0, 0xFFFF});
-  // Setting a renderer answers the one it replaces, so null is swapped in just to read it. It is
-  // put back at once.
-  const StandardViewRenderer installed = SetStandardViewRenderer(nullptr);
-  EXPECT_EQ(installed, &RenderStandardViewForDocument);
-  SetStandardViewRenderer(installed);
+  // Setting a renderer answers the one it replaces, so null is swapped in just to read it. The
+  // block puts it back at once.
+  {
+    const ScopedHook<StandardViewRenderer> noRenderer(SetStandardViewRenderer, nullptr);
+    EXPECT_EQ(noRenderer.Previous(), &RenderStandardViewForDocument);
+  }
   // The view's world rectangle, first coordinate (vertical) then second,
   // two sizes of it in view pixels: the picture covers that rectangle, not
   // one of its width in pixels, nor one turned a quarter.
@@ -234,7 +253,7 @@
   TShow3D& display = *d.show3D;
   LookFromFront(display);
   AddBox(d, 0, 0, 0, 1, {0xFFFF, 0, 0});
-  const PictureFormatConverter previous = SetPictureFormatConverter(ConvertSpool);
+  const ScopedHook<PictureFormatConverter> converter(SetPictureFormatConverter, ConvertSpool);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("pending-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -261,7 +280,8 @@
     EXPECT_TRUE(display.renderedPicture) << "the rendering is also kept";
     EXPECT_EQ(std::filesystem::exists(target), c.written);
     EXPECT_EQ(gConverted.size(), c.written ? 1u : 0u);
-    // An ASSERT, because the first alert is read next and must exist.
+    // An ASSERT, because the first alert is read next and must exist. The converter is put back
+    // on this way out as well.
     ASSERT_EQ(alerts_.size(), c.alerts);
     if (c.alerts) {
       tb::Str255 message;
@@ -269,7 +289,6 @@
       EXPECT_EQ(alerts_[0], message.Str());
     }
   }
-  SetPictureFormatConverter(previous);
   std::filesystem::remove_all(folder);
 }
 
